The commit fault that the failed-write test injects is cleared only if the run returns normally. If the run throws, the fault stays set, and later tests in the same process fail for no reason of their own. The fault should always end with the run.

The failed-write test calls `setCommitFault(CommitStep::Write)`, runs `apply`, and then calls `setCommitFault(std::nullopt)` as a separate statement. The comment above says the fault is cleared right after the run so later tests write normally, but that holds only when `apply` returns. The hook is process-wide state, so an exception that leaves `apply` skips the clearing statement and the fault outlives the test. Googletest by default catches an exception from a test body, records a failure and goes on with the next test, so nothing else stops the process at that point.

Suppose a regression lets a `FileError` escape from the run. Under the present lines, this test fails as it should, but the fault remains at `CommitStep::Write`, and every later test in the process whose commits should succeed then fails too. The one real failure is buried among unrelated ones. With the new lines, the same exception unwinds through a guard object whose destructor passes `std::nullopt`, so only this test fails. When `apply` returns normally with `Ending::Failed`, both forms clear the fault before the first expectation, and the expectations see the same result.

I prefer a small scope guard to a `try`/`catch` that clears and rethrows, because the guard keeps the clearing call in one place for both exits. A fixture with a `TearDown` would also work, but it clears the fault only after the whole test body, while the comment promises it right after the run. For the same reason I put the guard in its own block. That means `r` has to be declared before the block and assigned inside it, which is fine because `ApplyResult` has defaults for its members.

The guard must not be copyable, since a destroyed copy would clear the fault too early. No expectation needs to change: the message, the reason and the unchanged scene are still what this test pins down. A separate test for the guard seems unnecessary, as its whole behaviour is two calls to the hook.

@@ -76,6 +76,15 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// Makes commits fail at `step` for as long as it lives. The destructor clears the fault, so it is
+// cleared even when the run throws, and later tests in the same process write normally.
+struct ScopedCommitFault {
+  explicit ScopedCommitFault(CommitStep step) { setCommitFault(step); }
+  ~ScopedCommitFault() { setCommitFault(std::nullopt); }
+  ScopedCommitFault(const ScopedCommitFault&) = delete;
+  ScopedCommitFault& operator=(const ScopedCommitFault&) = delete;
+};
+
 }  // namespace
 
 TEST(ApplyPackage, WritesBackupsPatchesTheSceneBlockAndTheFiles) {
@@ -302,9 +311,11 @@
   // The injected fault makes the write step of committing fail, and it is cleared right after the
   // run so later tests write normally. The first write is the tree.klz backup, so that path is
   // named, and the reason tells which step failed.
-  setCommitFault(CommitStep::Write);
-  ApplyResult r = apply(m, fixture::missionPackage(), ui);
-  setCommitFault(std::nullopt);
+  ApplyResult r;
+  {
+    ScopedCommitFault fault(CommitStep::Write);
+    r = apply(m, fixture::missionPackage(), ui);
+  }
   EXPECT_EQ(r.ending, Ending::Failed);
   EXPECT_EQ(r.message, "****** Can't find - " + m.path("Missions/m1/tree.klz.sav") + "- ******");
   EXPECT_NE(r.reason.find("writing its scratch file failed"), std::string::npos) << r.reason;
